A file log can only be pointed at one exact file. If the given name is an existing folder, the file cannot be opened, the log stays silent, and nobody learns why. There is also no way to keep one log per run without inventing a new name each time.

Let the file log accept an existing folder. Each run should then write its own file there, named after the program and the local date and time, so that the names sort in order. The log's reported file name should be that file. Empty names, ordinary file names and missing folders should behave as they do today.

TFileLog takes its name almost literally at present. The constructor initialises file_name_ with DefaultLogName() when the argument is empty, and with the argument itself in every other case. It then asks TFileStream::Open for that path in OpenOrCreate mode and returns early if no stream comes back, which leaves the log silent. That is a sensible rule for a path that cannot be used, but it also catches a very natural input, namely a folder.

Take a program at /opt/run.bin and the name "/tmp/logs", where /tmp/logs is an existing folder. Today file_name_ becomes "/tmp/logs". POSIX refuses to open a directory for writing, so Open should return nothing, and the constructor leaves through the early return. FileName() still reports "/tmp/logs", although nothing will ever be written. The user asked for a log and gets neither a log nor a hint.

The useful meaning of a folder is "put the logs here". I could place a fixed run.log in it, but then every run without append would truncate the log of the run before, because the constructor calls SetSize(0). With append, all runs would end up in one growing file. Someone who wants either of those can already name the file. What is missing is one file per run, so a folder should give that, with the program name and the local time in the file name.

With the new behaviour the same input, used at 14:07:09.042 on 5 March 2024, gives "/tmp/logs/run_2024-03-05_14-07-09-042.log". The year comes first and each field is padded with zeros, so sorting by name also sorts by time, apart from the hour that repeats when summer time ends. I use hyphens rather than the colons of LogDateTime, because some file systems do not allow colons in names. For the same reason LogDateTime cannot simply be called here: its day-first text would also sort badly.

Both texts need the same data, though: the broken-down local time and the milliseconds. I move the gettimeofday and localtime_r steps into a small helper, LocalNow, that returns both, and LogDateTime formats its result. The format string and its arguments keep their order and values, so the text of LogDateTime does not change. The milliseconds still come from tv_usec divided by 1000.

DefaultLogName contains the other shared part, which is removing the extension from the program's path. I turn it into OwnPathStem, which returns the path without ".log". An empty name then gives OwnPathStem() + ".log", so "/opt/run.bin" still leads to "/opt/run.log" and "/opt/app.d/run" still leads to "/opt/app.d/run.log". The folder case needs only the last part of that stem, and ExtractFileName from foundation/process.h provides it.

To recognise a folder I use stat with S_ISDIR, and not a trailing slash. A slash alone would miss "/tmp/logs", which is how most people would type it, and it says nothing about whether the folder exists. stat also follows symbolic links, so a link to a folder works. The slash matters only when the parts are joined: "/tmp/logs" gets one added, while "/tmp/logs/" and "/" already end in one. I prefer stat to std::filesystem here, because the file already works with POSIX time calls and a single test does not justify a larger dependency.

I do not create missing folders. If "/tmp/logz/" does not exist, stat fails, the name goes to Open unchanged, and the log stays silent as it does now. Creating it would turn a typing mistake into a new directory somewhere on the disk. A folder that exists but cannot be written to also still ends in the early return, because Open fails for the file inside it. The only difference there is that FileName() then reports the file that was tried. A name that refers to a regular file, or to a file not yet created, also passes through unchanged.

The append flag has practically no effect for a folder, because the file is normally new and both branches start from empty content. Two programs with the same name that open their logs in the same folder within the same millisecond would still get the same name. I accept that, since adding a process number would make every name longer for a very rare case. Old files do accumulate in the folder, and I leave cleaning them up to the user: a log should not delete files on its own.

A test should construct a TFileLog on an existing temporary folder and check that HasStream() is true, that FileName() starts with the folder and one slash, and that it ends in ".log". It should do this with and without the trailing slash. A second check should pass a folder that does not exist and expect HasStream() to be false with FileName() unchanged. A third should confirm that an ordinary file name comes back from FileName() exactly as given. The time in the name should be checked by its shape only, since its value depends on the clock.

@@ -4,9 +4,12 @@
  * error, serialised writing and streams. Every formatting helper ends in WriteLine, so prefix and
  * routine apply to all lines. One process-wide log lives in a function-local owner that InstallLog
  * replaces and CurrentLog reads. CapName shortens long names by code point for failure lines.
+ * A file log is given a file, nothing (the program's own path with ".log") or an existing folder,
+ * in which every run writes a file named after the program and the local time.
  */
 #include "foundation/log.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cmath>
@@ -81,17 +84,32 @@
   WriteLine(lead + std::to_string(static_cast<uint32_t>(TimeGetTime() - since)) + trail);
 }
 
-std::string LogDateTime() {
+namespace {
+// Local time with its milliseconds, for log lines and for the names of log files.
+struct TLocalTime {
+  struct tm date;
+  int msec;
+};
+
+TLocalTime LocalNow() {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
-  struct tm tm;
+  TLocalTime now;
   time_t t = tv.tv_sec;
   // localtime_r fills the caller's struct, so concurrent writers share no static buffer;
   // milliseconds come from the microsecond field.
-  localtime_r(&t, &tm);
+  localtime_r(&t, &now.date);
+  now.msec = static_cast<int>(tv.tv_usec / 1000);
+  return now;
+}
+}  // namespace
+
+std::string LogDateTime() {
+  const TLocalTime now = LocalNow();
+  const struct tm& tm = now.date;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d.%03d", tm.tm_mday, tm.tm_mon + 1,
-                tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(tv.tv_usec / 1000));
+                tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, now.msec);
   return buf;
 }
 
@@ -133,23 +151,48 @@
 
 void TStreamLog::CloseStream() { stream_.reset(); }
 
-static std::string DefaultLogName() {
+// The program's own path without its extension.
+static std::string OwnPathStem() {
   std::string p = OwnExecutablePath();
   auto slash = p.rfind('/');
   auto dot = p.rfind('.');
-  // Only a dot after the last slash is an extension: "/opt/run.bin" gives "/opt/run.log", but
-  // "/opt/app.d/run" gives "/opt/app.d/run.log".
+  // Only a dot after the last slash is an extension: "/opt/run.bin" gives "/opt/run", but
+  // "/opt/app.d/run" stays as it is.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) p.erase(dot);
-  return p + ".log";
+  return p;
+}
+
+static bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name of this run's file in a log folder: "run_2024-03-05_14-07-09-042.log". The year comes
+// first so that names sort by time; colons are avoided because some file systems refuse them.
+static std::string RunLogName() {
+  const TLocalTime now = LocalNow();
+  const struct tm& tm = now.date;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "_%04d-%02d-%02d_%02d-%02d-%02d-%03d.log", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, now.msec);
+  return ExtractFileName(OwnPathStem()) + buf;
+}
+
+// The file to write for the name a file log was given. A missing folder is not created: its name
+// comes back unchanged and fails to open.
+static std::string ResolveLogName(const std::string& name) {
+  if (name.empty()) return OwnPathStem() + ".log";
+  if (!IsFolder(name)) return name;
+  return name + (name.back() == '/' ? "" : "/") + RunLogName();
 }
 
 TFileLog::TFileLog(const std::string& file_name, bool append)
-    : file_name_(file_name.empty() ? DefaultLogName() : file_name) {
+    : file_name_(ResolveLogName(file_name)) {
   auto s = TFileStream::Open(file_name_, TFileMode::OpenOrCreate);
   // Without a stream Output returns at once, so the log stays silent.
   if (!s) return;
   // Appending keeps existing text; otherwise the file is truncated, which empties it so the
-  // byte-order mark is written again.
+  // byte-order mark is written again. In a log folder the file is normally new either way.
   if (append) s->Seek(0, TSeekOrigin::End);
   else s->SetSize(0);
   SetStream(std::move(s));
